The auto-save benchmark and its one-write baseline measure a single case of 50 vehicles and 20 humans. One size cannot show whether a mode change pays mainly a fixed price or a price that grows with the case. Run both over several case sizes from small to well above today's, keep the 50/20 size, and give each result a name that tells its size. Each result should also show the case's bytes and how many vehicles and humans were really loaded. A failed auto-save or a short baseline write should be reported as that result's error.

Both benchmarks work on the one case that the `Setup` constructor builds. The loops there stop at the literals 50 and 20, so every run saves the same case, and each benchmark yields one time for one byte count. With a single point I cannot separate a price that every auto-save pays, such as creating, checking and renaming a file, from a price per byte. That separation is what tells a maintainer whether a large case makes mode changes slow.

The size therefore has to become a benchmark argument. Google Benchmark has this built in: `Args` gives one row per combination, `ArgNames` puts the names into the row, and `state.range` hands the values to the function. Both benchmarks must use the same list, because the baseline is only useful next to an auto-save of the same case. I keep the list in one place, `kCaseSizes`, and pass it to `Apply` in both registrations.

I choose 5/2, 20/8, 50/20 and 200/80 vehicles and humans. The ratio of five to two is the one the present case has, so the mix of objects stays alike and mostly the amount changes. The 50/20 row asks for the same objects as today, which keeps it comparable with earlier numbers. The largest case stays far below `SectionDirectory::kListLimit`, which is 2048 entries, so the save has no reason to refuse it on that ground.

`kCaseSizes` is a captureless generic lambda rather than a plain function. A plain function would have to name the library's registration class, which sits in an `internal` namespace. With `auto*` the type is deduced when `Apply` takes the lambda, and this file does not depend on where that class lives. `std::filesystem` is already in use here, so a `constexpr` lambda is within the language version.

Next is where the case gets built. The constructor does two jobs: it prepares the home folder, the databases, the folder table and the section registrations, and then it creates the document and fills it. The first job belongs to the process and must happen once. The second depends on the size, so it moves into `holdCase(vehicles, humans)`, and `setup(state)` calls it with the two arguments. The constructor then ends after the registrations.

I considered one `Setup` per size, or several documents side by side. Neither fits, because the catalogue comes from the global `theVdbCatalog()`, and the program's document holds it for as long as the document exists. Two live documents would contend for it. So `holdCase` destroys the old document before it makes the new one, in two statements. A plain assignment from `make_unique` would construct the new document while the old one is still alive, and the old one's destructor would then run last and could take the new catalogue with it.

Another way is to keep the document and call `CaseFile::reset(false)`, which empties the container. That avoids loading the catalogue again, but it keeps whatever state the document gathered during earlier auto-saves. A fresh document starts every size from the same state, and it uses only the construction and destruction that `Setup` already performs. The additional loading happens before the timed loop, so it lengthens the whole run but enters no measurement.

The library calls a benchmark function several times while it looks for a suitable iteration count. Rebuilding a case of 200 vehicles each time would be wasteful, so `holdCase` returns at once when a document exists and the size asked for is the one it was filled for. It compares the sizes asked for, not the sizes loaded. If it compared the loaded counts, a case with one unreadable vehicle would never match and would be rebuilt on each call.

Unreadable objects matter for another reason. `loadSelectedVehicle` and `loadHumanByInfo` may return null, and the present loops pass over such an object without a word. Once the row says `vehicles:200`, that silence becomes misleading. I count each object that is handed to its list and report the counts as "vehicles loaded" and "humans loaded". I do not turn a shortfall into an error, because one bad database entry does not spoil a timing as long as the reader can see the real counts and "case bytes".

The same loops take the index modulo the number of summaries. Suppose the catalogue exists but holds no vehicles. Today the first pass computes 0 % 0, which is undefined and usually stops the process. With the emptiness test in the loop condition the loop body never runs, the human loop still gets its turn, and the row shows 0 vehicles loaded. When the catalogue holds 12 vehicles, the last index for the largest size is 199 % 12 = 7, so the summaries simply repeat, as they already do whenever fewer than 50 exist.

Larger cases also make a failed save more plausible, for instance on a small temporary file system. Both benchmarks hand the path from `autoSaveCase` to the throwing form of `fs::file_size`. If the path is empty or its file is missing, the exception leaves the benchmark function and probably ends the process, and the remaining sizes are lost with it. What `autoSaveCase` returns on failure still has to be checked, but either of those outcomes is covered by `savedBytes`. It asks with an `error_code`, marks the row through `SkipWithError` and returns -1, so the caller leaves and the next size runs.

The baseline has a quieter version of this problem. It passes the result of `::write` to `DoNotOptimize` and never looks at it, so a failed `::open` or a full disk would give a very fast row with full throughput. I keep the result, close the descriptor and compare the count with `length`. Any difference marks the row as failed. The comparison costs nothing next to a system call, and the loop still makes one `open`, one `write` and one `close`.

Take the ordinary run as an example. Today it gives one row named `BM_ModeChangeAutoSave`, and only that row carries "case bytes". Afterwards there are four rows per benchmark, such as `BM_ModeChangeAutoSave/vehicles:50/humans:20`, and all eight go through `reportCase`, so the baseline shows its byte count too. Anyone who compares saved results by exact name has to use the longer one. A filter on the bare function name still matches, since filters are regular expressions.

What should be confirmed is that all eight rows appear, that the "case bytes" of the two benchmarks agree for each size, and that they rise from 5/2 to 200/80. Running only the 200/80 rows, or running the rows in another order, must give the same byte counts, because `holdCase` relies on no earlier size. With an unwritable temporary folder the rows should show an error instead of a time. The introductory comment names the single case size, so it has to describe the range and its reason.

@@ -1,7 +1,9 @@
 // The auto-save that a mode change runs (a modified case written to its auto-save file through
 // the checked save, older copies removed, one backup) against writing the same number of bytes
-// with one write call, on a case of 50 vehicles and 20 humans from the shipped database. Events
-// with their output steps join the case once the event list has its case-file section.
+// with one write call, on cases of 5 to 200 vehicles and 2 to 80 humans from the shipped
+// database. Both run once per case size, so that what every auto-save costs can be told from
+// what each further byte costs. Events with their output steps join the case once the event list
+// has its case-file section.
 #include "app/AutoSave.h"
 #include "app/CVELDRADoc.h"
 #include "foundation/PathMgr.h"
@@ -32,7 +34,12 @@
     std::string home;
     std::string temp;
     Resources resources;
-    std::unique_ptr<CVELDRADoc> document;
+    std::unique_ptr<CVELDRADoc> document;  // made by holdCase
+    // The size the case was asked to have, and the objects that could be read for it.
+    int askedVehicles = 0;
+    int askedHumans = 0;
+    int loadedVehicles = 0;
+    int loadedHumans = 0;
 
     Setup()
     {
@@ -56,10 +63,21 @@
         registerVehicleSection();
         registerTireSection();
         registerEnvironmentSection();
+    }
+    // Opens a case of that many vehicles and humans, the catalogue's entries repeated as needed.
+    // The case stays as it is while the same size is asked for.
+    void holdCase(int vehicles, int humans)
+    {
+        if (document && vehicles == askedVehicles && humans == askedHumans)
+            return;
+        askedVehicles = vehicles, askedHumans = humans;
+        loadedVehicles = 0, loadedHumans = 0;
+        // The old document goes first: the catalogue lives as long as its document.
+        document.reset();
         document = std::make_unique<CVELDRADoc>(nullptr, nullptr);
         VdbCatalog* catalog = theVdbCatalog();
         CaseFile& file = document->caseFile();
-        for (int i = 0; catalog && i < 50; ++i) {
+        for (int i = 0; catalog && !catalog->vehicles().empty() && i < vehicles; ++i) {
             const VdbVehicleSummary& s = catalog->vehicles()[static_cast<size_t>(i) % catalog->vehicles().size()];
             catalog->setSelectedType(s.info.description.Type);
             catalog->setSelectedMake(s.info.description.Make);
@@ -67,13 +85,17 @@
             catalog->setSelectedYear(s.info.description.Year);
             catalog->setSelectedStyle(s.info.description.Style);
             catalog->setSelectedVehicleDatabase(databaseFileName(s.databasePath));
-            if (auto vehicle = catalog->loadSelectedVehicle(&file))
+            if (auto vehicle = catalog->loadSelectedVehicle(&file)) {
                 file.sectionAs<VehicleManager>(CaseSection::Vehicles)->addNode(vehicle.release());
+                ++loadedVehicles;
+            }
         }
-        for (int i = 0; catalog && i < 20; ++i) {
+        for (int i = 0; catalog && !catalog->humans().empty() && i < humans; ++i) {
             const VdbHumanSummary& s = catalog->humans()[static_cast<size_t>(i) % catalog->humans().size()];
-            if (auto human = catalog->loadHumanByInfo(s.info))
+            if (auto human = catalog->loadHumanByInfo(s.info)) {
                 file.sectionAs<HumanManager>(CaseSection::Humans)->addNode(human.release());
+                ++loadedHumans;
+            }
         }
     }
     ~Setup()
@@ -84,10 +106,39 @@
     }
 };
 
-Setup& setup()
+// The case sizes of both benchmarks, five vehicles to two humans throughout.
+constexpr auto kCaseSizes = [](auto* bench) {
+    bench->ArgNames({"vehicles", "humans"});
+    bench->Args({5, 2})->Args({20, 8})->Args({50, 20})->Args({200, 80});
+};
+
+// The one setup, holding a case of the size that the benchmark's arguments give.
+Setup& setup(const benchmark::State& state)
 {
     static Setup instance;
+    instance.holdCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     return instance;
+}
+
+// The length of the auto-save file at path; -1, with the benchmark marked as failed, when there
+// is none.
+int64_t savedBytes(benchmark::State& state, const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("the auto-save left no file");
+        return -1;
+    }
+    return static_cast<int64_t>(size);
+}
+
+void reportCase(benchmark::State& state, const Setup& s, int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["case bytes"] = static_cast<double>(bytes);
+    state.counters["vehicles loaded"] = s.loadedVehicles;
+    state.counters["humans loaded"] = s.loadedHumans;
 }
 
 std::tm moment(int second)
@@ -99,34 +150,40 @@
 
 void BM_ModeChangeAutoSave(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     int second = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         s.document->setModified(1);
-        const std::string path = autoSaveCase(*s.document, s.temp, moment(second++ % 3600));
-        bytes = static_cast<int64_t>(fs::file_size(path));
+        bytes = savedBytes(state, autoSaveCase(*s.document, s.temp, moment(second++ % 3600)));
+        if (bytes < 0)
+            return;
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["case bytes"] = static_cast<double>(bytes);
+    reportCase(state, s, bytes);
 }
-BENCHMARK(BM_ModeChangeAutoSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeChangeAutoSave)->Apply(kCaseSizes)->Unit(benchmark::kMillisecond);
 
 void BM_OneWriteOfTheSameBytes(benchmark::State& state)
 {
-    Setup& s = setup();
+    Setup& s = setup(state);
     s.document->setModified(1);
-    const std::string path = autoSaveCase(*s.document, s.temp, moment(0));
-    const std::vector<char> bytes(fs::file_size(path), 'x');
+    const int64_t length = savedBytes(state, autoSaveCase(*s.document, s.temp, moment(0)));
+    if (length < 0)
+        return;
+    const std::vector<char> bytes(static_cast<size_t>(length), 'x');
     const std::string target = s.temp + "one-write.bin";
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         ::close(fd);
+        if (written != length) {
+            state.SkipWithError("the one write did not take every byte");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportCase(state, s, length);
 }
-BENCHMARK(BM_OneWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWriteOfTheSameBytes)->Apply(kCaseSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
